When a script deletes a timer by name, the name is free at once, but the rest of the script API behaves as if the timer still existed until the next update. A "Timer" handle kept from before keeps accepting calls such as set without a word, although the timer is about to be removed, and the core's count still includes it. From the moment of deletion, calls through such a handle should log that the object is gone and give the empty result, and count should leave the timer out. The timer's own "onRelease" handler must still be able to use it.

The script side has two ideas of when a timer is gone. By name, it is gone as soon as delete succeeds: TimerCore stops finding a timer whose deleted flag is set, so test, which asks core.find, answers false. By handle, it is gone only when the TimerItem is destroyed, because TimerRef::live looks at nothing but the face cell and returns whatever non-null pointer it finds there. Destruction waits for the next update, so the two answers disagree in between.

The same gap shows in count. The Lua name is bound straight to TimerCore::count, which is the size of the core's array, and a deleted timer stays in that array until the update removes it. A script that compares count with what test tells it gets two different pictures of the same core.

Take a script that creates 't' with period 1, keeps the handle t, calls delete('t') and then creates 't' again with period 2, all before an update. At present count gives 2, although only one timer can be reached by name. With the deleted timer left out, count gives 1.

With the same script, t:set(5) on the old handle currently passes live, because *face_ is still non-null, and restarts a timer that the next update throws away. Nothing is logged, and the author is left wondering why the timer never fires. Under the new check, live logs "Timer [t]: the object is gone" and returns null, so the set is not carried out. Likewise t:id() gives "t" today and will give the empty result together with that same message.

The obvious condition, refusing any timer with deleted set, is too strict. The core frees the name before "onRelease" runs, so that the handler can already create a successor under it, which means the handler probably receives a timer that is already marked deleted. That handler is the last place where a script can legitimately read the timer's id or user data, and it would suddenly be told that its own argument is gone. TimerItem keeps in_handler set while a handler runs, so I let a deleted timer through while that flag is set. Deletion from inside one of the timer's own handlers is refused, so the exception does not open a way around the rule for other handlers.

I put the condition in TimerRef::live and not in the individual adapters. Member calls, free functions and properties all get their object from live, so one check there covers elapsed, period, loop, the event methods, stop, set, id and user_data together. A check inside set_timer and set_untexted alone would leave the properties and the event methods with the old behaviour, and it would have to produce the log line a second time.

Clearing the face cell at deletion would look simpler, since live would then need no new condition. It belongs to the engine class, though, and it would take the timer away from the "onRelease" handler, because a handle pushed for that handler shares the same cell. Reading the two flags keeps the cell's meaning as it is: null means the object has been destroyed.

For count, I leave TimerCore::count alone. It is the bound for TimerCore::at, so engine code that walks the timers by index needs the size of the array. The script gets its own small function, count_timers, which walks that range and counts the items whose deleted flag is clear. It deliberately has no in_handler exception: inside the "onRelease" of a deletion the name is already free, so test answers false for it and count should agree. A timer that is merely stopped is not marked deleted, so it still counts and its handle still works until the core removes it, as today.

Binding count through core_apply keeps the behaviour for a core that has gone: TimerCoreRef::live still logs, and the result is still 0. The cost is a walk over the timers on each call, which is negligible for the handful a scene is likely to have. Two comments have to follow the change, the one at the top of the file and the one above TimerRef, since both tie a dead handle only to the object's destruction or to a call after the timer went.

A test should create a timer, keep its handle, delete it by name and, without an update, check that count drops, that a call through the handle logs the message, and that a property such as period reads as 0. A second case should attach an "onRelease" handler that reads id from its argument during the deletion and expects the name with no error logged. A third should stop a timer without deleting it and confirm that, before the next update, it is still counted and its handle still answers.

@@ -2,8 +2,10 @@
  * Exposes timers and their cores to Lua through small handles instead of raw pointers. A script
  * starts at "timersAPI", gets a core handle from it, and from that core creates or looks up timer
  * handles. Each handle shares a face cell with its engine object, whose destructor writes null
- * there, so a stale handle is noticed when it is used. The free functions adapt engine methods to
- * script signatures, and the registration at the end binds them to their Lua names.
+ * there, so a stale handle is noticed when it is used. A timer deleted by name is destroyed only by
+ * its core's next update, but scripts see it as gone from the deletion on: its handles refuse calls
+ * and the core's count leaves it out. The free functions adapt engine methods to script signatures,
+ * and the registration at the end binds them to their Lua names.
  */
 #include <luabind/luabind.hpp>
 #include <memory>
@@ -74,9 +76,11 @@
 }
 
 // A script's "Timer": the timer's script face, checked on every call, so that
-// a script may keep one after its core deleted the timer (stopped, its scene
-// released, a restore). A call through one whose timer went logs and answers
-// the result's empty value.
+// a script may keep one after the timer went (stopped, its scene released, a
+// restore). A timer deleted by name counts as gone at once, although its core
+// removes it only at the next update; just its own "onRelease", which runs as
+// part of the deletion, still reaches it. A call through one whose timer went
+// logs and answers the result's empty value.
 class TimerRef {
 public:
     using Object = TimerItem;
@@ -86,12 +90,20 @@
     explicit TimerRef(const TimerItem& timer) : face_(timer.script_face()), name_(timer.name) {}
 
     TimerItem* live() const {
-        if (*face_) return *face_;
+        TimerItem* timer = *face_;
+        if (timer && reachable(*timer)) return timer;
         log_script_error("Timer [%s]: the object is gone", name_.c_str());
         return nullptr;
     }
 
 private:
+    // Whatever a script did to a deleted timer would be lost at the next update, so the handle
+    // refuses it. The exception is a handler that is running for the timer: the deletion fires
+    // "onRelease" with the timer as its argument, and that handler may still read it.
+    static bool reachable(const TimerItem& timer) {
+        return !timer.deleted || timer.in_handler;
+    }
+
     std::shared_ptr<TimerItem*> face_;
     Name128 name_;
 };
@@ -140,6 +152,17 @@
 
 bool test(const TimerCore& core, const char* name) {
     return core.find(name) != nullptr;
+}
+
+// The core's own count is the size of its array, which holds a timer deleted by name until the next
+// update. Scripts get the number without those, in step with what test answers for their names; a
+// timer that is only stopped still counts.
+int32_t count_timers(const TimerCore& core) {
+    int32_t present = 0;
+    for (int32_t i = 0; i < core.count(); ++i) {
+        if (!core.at(i).deleted) ++present;
+    }
+    return present;
 }
 
 void set_timer(TimerItem& timer, double period, const char* text) {
@@ -182,7 +205,7 @@
                                .def("get", core_apply<&get_timer>)
                                .def("test", core_apply<&test>)
                                .def("delete", &ScriptCall<TimerCoreRef, &TimerCore::delete_timer>::call)
-                               .def("count", &ScriptCall<TimerCoreRef, &TimerCore::count>::call),
+                               .def("count", core_apply<&count_timers>),
                            class_<TimerRef>("Timer")
                                .def("classof", &timer_class)
                                .property("elapsed", &ScriptField<TimerRef, &TimerItem::elapsed>::get)
